ImageNumberFontData decides twice which characters a number font knows: HasCharacter searches the point, dollar and digit strings, and GetSourceSprite(text) searches them again while picking sprites. Only a comment keeps the two in agreement. If one changes without the other, ImageNumberFont pairs characters with the wrong sprites when it hides zeros. Both should follow a single definition of the font's character sets and their order of precedence, so that they cannot disagree. Results must stay as they are, including which string wins for a shared character and the null entries for missing sprites.

The weakness is that one rule has two implementations. HasCharacter runs find on dotSpriteString, dollarSpriteString and numberSpriteString and joins the three tests with ||. GetSourceSprite(text) runs the same three searches in an if and else-if chain, and each branch also names the sprite list that belongs to the string. The comment above HasCharacter says that it must accept exactly the characters GetSourceSprite handles, but nothing in the code enforces that.

The agreement matters because of the caller. ImageNumberFont obtains its sprites from GetSourceSprite(_text), and separately uses HasCharacter in a lambda to test characters. According to the comment, it then pairs the filtered text with the sprites by position when it hides zeros. If HasCharacter accepted one character that GetSourceSprite skipped, every later pair would be off by one. The result would be a wrong picture or a wrongly hidden digit, with no error.

At present the two functions do agree, so this is not a wrong result that I am correcting. It is a trap for the next change. Suppose someone gives the font a fourth string, for example for a percent sign. They have to extend the || expression and the else-if chain, and they have to pair the right array with the right string inside a branch. Forgetting the first of these steps still compiles.

I want the pairing of strings and lists to exist as data in one place. characterSets is a constexpr array of three entries, and each entry holds a pointer to a string member and a pointer to the sprite list member that the string indexes. FindCharacter walks this array for a given font and returns the matching list with the character's position, or an empty optional when no string contains the character. HasCharacter becomes a has_value() check on that result, and GetSourceSprite uses the list and index it carries.

A smaller option is to let HasCharacter call GetSourceSprite on a one-character string and test whether the result is empty. That would also remove the duplication, but it builds a string and a vector for every character tested, and it hides a simple question behind sprite collection. The opposite option, calling HasCharacter at the top of the loop in GetSourceSprite, would leave the chain in place and search the strings twice. A shared lookup that returns the place of the character serves both functions directly.

Member pointers suit this because the strings and arrays are public members of ImageNumberFontData, and the table does not depend on any particular font object. The strings can differ from font to font, since Describe exposes them as fields, so the lookup has to read them from the font it is given. A precomputed map from character to sprite would go stale whenever someone assigns a public member, and I see no reason to take on that problem. The lookup keeps no state, so a changed string or list takes effect on the next call.

The order of the entries is part of the behaviour. The existing chain tests point, then dollar, then digits, and the first match wins. The table lists the sets in the same order, and FindCharacter returns at the first hit. The order made no difference to HasCharacter, because || only asks whether any of the strings matches. The remark about precedence therefore belongs next to the table, where a reader who reorders the entries will see it.

With the default strings, the text "$1.5" currently takes the dollar branch with index 0, the digit branch with index 1, the point branch with index 0 and the digit branch with index 5. Under the new lines, FindCharacter returns dollarSpriteArray with 0, numberSpriteArray with 1, dotSpriteArray with 0 and numberSpriteArray with 5, so the same four calls of the two-argument GetSourceSprite follow in the same order. For "1x5", the character x is in none of the strings. Both versions add nothing for it and return two entries, and HasCharacter('x') is false in both.

A shared character is the more delicate example. If numberSpriteString is "0123456789." and dotSpriteString is still ".", the point occurs at position 10 of the first string and position 0 of the second. The present chain uses entry 0 of dotSpriteArray, and the table gives the same entry because the dot set comes first. The lookup deliberately does not check whether the list has a sprite at the index. A known character with a missing picture must still count as known and still add a null sprite, or the positions would drift apart.

Lifetime needs a short check, because CharacterPlace holds a reference to a sprite list. That list is a member of the font passed to FindCharacter, and both callers pass *this and use the result immediately, so the reference cannot outlive the font there. The struct and the function stay in the anonymous namespace, so the header does not change and other files see the same interface. The standard headers array and optional are the only new includes. The cast of the position to int stays, because the two-argument overload takes an int.

A test should pin the agreement itself. For a font with custom strings, it can go through every char value and check that GetSourceSprite on that single character returns one entry exactly when HasCharacter is true. A second case should use the shared point from above, with distinct sprites in both lists, and expect the sprite from dotSpriteArray. A third should leave a list shorter than its string and expect a null entry in the right position. All three cases should hold before and after the rewrite, which makes them a fair check that it changes no results.

@@ -1,12 +1,14 @@
 /*
  * Loads number fonts from JSON resources and maps the characters of a text to sprites. A
  * character's position in one of three strings is the index into the sprite list that belongs to
- * that string. HasCharacter and GetSourceSprite search the same strings, so the sprites returned
- * match the accepted characters one to one.
+ * that string. HasCharacter and GetSourceSprite share one lookup over these strings, so the sprites
+ * returned match the accepted characters one to one.
  */
 #include "src/ui/ImageNumberFontData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/render/AssetFileReader.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +34,40 @@
 // ImageNumberFontData.
 const engine::ResourceLoaderRegistration fontDataFiles(typeid(ImageNumberFontData), {".json"}, LoadFontData);
 
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// A string of the font together with the sprite list that its positions index.
+struct CharacterSet {
+    std::string ImageNumberFontData::*characters;
+    SpriteList ImageNumberFontData::*sprites;
+};
+
+// The sets in the order they are searched: a character present in several strings belongs to the
+// first of them, so point comes before dollar and dollar before digits.
+constexpr std::array<CharacterSet, 3> characterSets{{
+    {&ImageNumberFontData::dotSpriteString, &ImageNumberFontData::dotSpriteArray},
+    {&ImageNumberFontData::dollarSpriteString, &ImageNumberFontData::dollarSpriteArray},
+    {&ImageNumberFontData::numberSpriteString, &ImageNumberFontData::numberSpriteArray},
+}};
+
+// Where the picture of a character belongs. The list is a member of the font that was searched, so
+// a place must not outlive that font.
+struct CharacterPlace {
+    const SpriteList& sprites;
+    int index;
+};
+
+// Empty when no string of the font contains the character. The index may lie past the end of the
+// list: the character is known even when its picture is missing.
+std::optional<CharacterPlace> FindCharacter(const ImageNumberFontData& font, char character) {
+    for (const CharacterSet& set : characterSets) {
+        if (auto index = (font.*set.characters).find(character); index != std::string::npos) {
+            return CharacterPlace{font.*set.sprites, static_cast<int>(index)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The result is a reference, so the name for a missing sprite has to be a static that outlives the
 // call.
 const std::string& NameOf(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -55,26 +91,19 @@
         .field("dollarSpriteWidthAndHeight", &ImageNumberFontData::dollarSpriteWidthAndHeight);
 }
 
-// Must accept exactly the characters GetSourceSprite handles: ImageNumberFont pairs its filtered
-// text with the sprites by position when it hides zeros.
+// Uses the same lookup as GetSourceSprite, because ImageNumberFont pairs its filtered text with the
+// sprites by position when it hides zeros.
 bool ImageNumberFontData::HasCharacter(char character) const {
-    return dotSpriteString.find(character) != std::string::npos ||
-           dollarSpriteString.find(character) != std::string::npos ||
-           numberSpriteString.find(character) != std::string::npos;
+    return FindCharacter(*this, character).has_value();
 }
 
 // With the default strings, "$1.5" gives dollar entry 0, digit entry 1, point entry 0 and digit
-// entry 5. A character present in several strings uses the first match, in the order point,
-// dollar, digits. A null sprite is still added, which keeps the positions in step.
+// entry 5. A null sprite is still added, which keeps the positions in step.
 std::vector<std::shared_ptr<engine::Sprite>> ImageNumberFontData::GetSourceSprite(const std::string& text) const {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (char character : text) {
-        if (auto dot = dotSpriteString.find(character); dot != std::string::npos) {
-            sprites.push_back(GetSourceSprite(dotSpriteArray, static_cast<int>(dot)));
-        } else if (auto dollar = dollarSpriteString.find(character); dollar != std::string::npos) {
-            sprites.push_back(GetSourceSprite(dollarSpriteArray, static_cast<int>(dollar)));
-        } else if (auto digit = numberSpriteString.find(character); digit != std::string::npos) {
-            sprites.push_back(GetSourceSprite(numberSpriteArray, static_cast<int>(digit)));
+        if (auto place = FindCharacter(*this, character)) {
+            sprites.push_back(GetSourceSprite(place->sprites, place->index));
         }
     }
     return sprites;
